Once native reads of a JPEG, BMP or WebP source have failed, the source serves everything from one whole decoded image, and it does so wastefully. A narrow region still goes through full-width rows before its columns are cropped, and the dead decoder frame stays open as long as the source lives. The buffer of the failed copy also stays allocated during the whole-image decode.

Make the fallback cost no more memory than it needs. Pixels, strategy texts and read counts must stay the same. If that decode fails after a failed native copy, the output comes back empty.

The source has two ways to deliver pixels. While native_ready_ is true, read_rows and read_region ask copy_native to copy a rectangle straight from frame_. After a native failure, both depend on full_, the whole image that load_full_image fetches from the decode service. The native path handles rows and regions with the same rectangle copy, but the fallback path does not, and that is where the waste starts.

In the fallback, read_rows copies a slice of full_ into out, which is right for whole rows. read_region instead ends in crop_region_from_rows(*this, r, out, error). By its declaration, that helper reads the covered rows through read_rows and then crops the columns. So the source copies full-width rows out of an image it already holds in memory, only for most of those bytes to be discarded when the region is narrow.

Take an opaque 12000 x 9000 photo with four delivered channels, and a region at x = 6000, y = 0, 100 pixels wide and 9000 high. The result is 100 * 4 * 9000 = 3,600,000 bytes. Today the row read behind it yields 12000 * 4 * 9000 = 432,000,000 bytes, the size of the whole image again, next to the copy already in full_. With a direct rectangle copy, the only allocation beyond full_ is the 3,600,000 bytes of the result.

The second cost is the frame. Both failure branches of copy_native set native_ready_ to false and leave frame_ alone. Every native call is guarded by native_ready_, so nothing reads through that frame again, yet it lives until the source is destroyed. The frame layer describes the frame as owning the decoder and the file, so the source probably keeps a file handle and decoder buffers that it cannot use any more.

The third cost comes at the moment of failure. copy_native resizes out to the full rectangle before it calls copy_pixels. If the copy fails, that buffer stays allocated while the whole image is decoded. For a read that covers most of the image, this means two buffers of nearly the image's size at the same time. It also means that a read whose fallback decode fails too returns false with a buffer that may hold partly written pixels.

I fix the region path with one function, copy_full, which takes a WicRect just as copy_native does. It makes sure the image is loaded, works out the source stride from meta_.width and the output stride from rect.width, and copies row by row with memcpy. read_rows passes the rectangle {0, first, meta_.width, count} and read_region passes its own, so both fallback reads share the same arithmetic.

When the two strides are equal, the requested rows lie back to back in full_, and a single assign copies them. This keeps the row path as it is today and avoids the zero fill that resize would do first. Any other width takes the loop. I compute each row's address from its index rather than advancing the source pointer, because an advancing pointer would end up beyond the end of the buffer after the last row of a region that starts at x > 0 and reaches the bottom edge.

A small example checks the offsets. In an image 4 pixels wide and 3 high, the source stride is 16 bytes. The region x = 1, y = 1, width 2, height 2 has an output stride of 8 and starts at byte 1 * 16 + 1 * 4 = 20. The two copies read bytes 20 to 27 and 36 to 43, inside the 48 bytes of the image, and out ends up with 16 bytes. The present path yields the same 16 bytes, but it first copies rows 1 and 2 in full, which is 32 bytes.

The read counts need care. RasterSourceReadStats documents row_reads as including the read_rows calls made by read_region, and the fallback region read makes exactly one such call today. If I only bypassed read_rows, that counter would fall behind for callers that report it, and preview decoding does fetch these stats. So read_region increments stats_.row_reads itself before the fallback copy. It happens before the load, because a failed row read is counted as well.

For the frame, I considered only adding frame_.reset() next to each native_ready_ = false. That would leave two members expressing the same fact, and a later branch could update one and forget the other. Once the frame is released on every switch to the fallback, a non-null frame_ means precisely that native reads work. I therefore drop the flag and let native_row_reads, read_strategy and both read functions test frame_.

A helper, end_native_reads, stores the reason in wic_error_ and resets the frame. The rejected opening, the overflow branch and the failed copy all go through it. The strategy texts keep their wording because wic_error_ receives the same strings as before, and the warning after a failed copy still reads wic_error_ after it has been set. The reason strings are literals passed in as const char*, so releasing the frame cannot invalidate them.

For the failed copy, I swap out with an empty vector, because clear would keep the capacity and so would not help during the decode. The buffer is then allocated again at the size of the rectangle if the fallback succeeds. That is one extra allocation, and it can happen only once per source because the switch is permanent. A caller can notice one difference: if the whole decode also fails, that read returns false with an empty vector. The overflow branch returns before the resize, so there is nothing of its own to free there.

I leave two neighbouring matters alone. A byte count past 32 bits still ends native reads for good, since splitting such a copy into bands would change when the strategy switches and deserves its own decision. The other is load_full_image, which I do not touch. copy_full depends on full_ having exactly the width, height and channel count in meta_, so I still have to confirm that the loader refuses any other size. The present row slice relies on the same thing.

A test should inject an opener whose frame fails its first copy, then read an interior region and compare it byte for byte with the same rectangle cut from a whole decode. It should cover a region that touches the right and bottom edges and one of full width, so that both branches of copy_full run. It should also pin one region_reads and one row_reads per fallback region read, an unchanged strategy text, and the destruction of the injected frame once the failing read returns. A last case makes the whole decode fail as well and expects false with an empty output.

@@ -1,6 +1,7 @@
 // JPEG, BMP and WebP rows copied straight out of the decoder's frame, with a
 // one-way fallback to one whole-image decode through the decode service
-// after the first native failure.
+// after the first native failure. The fallback closes the frame and copies
+// rows and regions alike straight out of the decoded pixels.
 
 #include "core/logger.h"
 #include "imaging/image_decode_service.h"
@@ -37,9 +38,9 @@
   }
 
   const RasterSourceMeta& meta() const override { return meta_; }
-  bool native_row_reads() const override { return native_ready_; }
+  bool native_row_reads() const override { return frame_ != nullptr; }
   std::string read_strategy() const override {
-    if (native_ready_) return "native WIC CopyPixels rows";
+    if (frame_) return "native WIC CopyPixels rows";
     if (!wic_error_.empty()) return "fallback full-image decode (" + wic_error_ + ")";
     return "fallback full-image decode (WIC native row reads not available)";
   }
@@ -48,22 +49,21 @@
   bool read_rows(std::uint32_t first, std::uint32_t count, std::vector<std::uint8_t>& out,
                  std::string* error) override {
     if (auto decided = begin_raster_row_read(meta_, stats_, first, count, out, error)) return *decided;
-    if (native_ready_ && copy_native({0, first, meta_.width, count}, out, "WIC native row read overflow",
-                                     "WIC CopyPixels row read failed"))
+    const WicRect rect{0, first, meta_.width, count};
+    if (frame_ && copy_native(rect, out, "WIC native row read overflow", "WIC CopyPixels row read failed"))
       return true;
-    if (!load_full_image(error)) return false;
-    const std::size_t row_bytes = std::size_t{meta_.width} * meta_.channel_count;
-    out.assign(full_.begin() + static_cast<std::ptrdiff_t>(first * row_bytes),
-               full_.begin() + static_cast<std::ptrdiff_t>((std::size_t{first} + count) * row_bytes));
-    return true;
+    return copy_full(rect, out, error);
   }
 
   bool read_region(const RasterRegion& r, std::vector<std::uint8_t>& out, std::string* error) override {
     if (auto decided = begin_raster_region_read(meta_, stats_, r, out, error)) return *decided;
-    if (native_ready_ && copy_native({r.x, r.y, r.width, r.height}, out, "WIC native region read overflow",
-                                     "WIC CopyPixels region read failed"))
+    const WicRect rect{r.x, r.y, r.width, r.height};
+    if (frame_ && copy_native(rect, out, "WIC native region read overflow", "WIC CopyPixels region read failed"))
       return true;
-    return crop_region_from_rows(*this, r, out, error);
+    // A region that is not read natively counts as one read of the rows it
+    // covers, as in the sources that crop it from read_rows.
+    ++stats_.row_reads;
+    return copy_full(rect, out, error);
   }
 
  private:
@@ -81,12 +81,15 @@
     }
     // A frame of another size than the probe saw is not the image this
     // source describes.
-    if (!frame_ || frame_->width() != meta_.width || frame_->height() != meta_.height) {
-      frame_.reset();
-      wic_error_ = "WIC decoder open failed";
-      return;
-    }
-    native_ready_ = true;
+    if (!frame_ || frame_->width() != meta_.width || frame_->height() != meta_.height)
+      end_native_reads("WIC decoder open failed");
+  }
+
+  // Switches to the fallback for good. The frame goes at once: it holds the
+  // decoder and the file, and nothing reads through it again.
+  void end_native_reads(const char* reason) {
+    wic_error_ = reason;
+    frame_.reset();
   }
 
   // One rectangle through the frame. A byte count past 32 bits switches to
@@ -96,19 +99,39 @@
     const std::uint64_t stride = std::uint64_t{rect.width} * meta_.channel_count;
     const std::uint64_t size = stride * rect.height;
     if (stride > kMaxCopyBytes || size > kMaxCopyBytes) {
-      wic_error_ = overflow_text;
-      native_ready_ = false;
+      end_native_reads(overflow_text);
       return false;
     }
     out.resize(static_cast<std::size_t>(size));
     if (frame_->copy_pixels(rect, static_cast<std::uint32_t>(stride), static_cast<std::uint32_t>(size),
                             out.data()))
       return true;
-    wic_error_ = failed_text;
-    native_ready_ = false;
+    end_native_reads(failed_text);
+    // The whole-image decode comes next; free this buffer and its half-written
+    // pixels first instead of holding both at once.
+    std::vector<std::uint8_t>().swap(out);
     Logger::log(LogLevel::warn, "RasterSource(WIC): ", wic_error_, "; switching to full-load fallback for ",
                 meta_.source_path);
     return false;
+  }
+
+  // One rectangle out of the whole decoded image, which the first call loads.
+  // Only the requested columns are copied, so a narrow region of a wide image
+  // needs no buffer of full-width rows. The caller has checked the range.
+  bool copy_full(const WicRect& rect, std::vector<std::uint8_t>& out, std::string* error) {
+    if (!load_full_image(error)) return false;
+    const std::size_t full_stride = std::size_t{meta_.width} * meta_.channel_count;
+    const std::size_t stride = std::size_t{rect.width} * meta_.channel_count;
+    const std::uint8_t* src = full_.data() + rect.y * full_stride + std::size_t{rect.x} * meta_.channel_count;
+    if (stride == full_stride) {
+      // Whole rows lie back to back and go in one piece.
+      out.assign(src, src + stride * rect.height);
+      return true;
+    }
+    out.resize(stride * rect.height);
+    for (std::size_t row = 0; row < rect.height; ++row)
+      std::memcpy(out.data() + row * stride, src + row * full_stride, stride);
+    return true;
   }
 
   bool load_full_image(std::string* error) {
@@ -134,10 +157,9 @@
 
   RasterSourceMeta meta_;
   RasterSourceReadStats stats_;
-  std::vector<std::uint8_t> full_;
-  bool native_ready_ = false;
-  std::string wic_error_;
-  std::unique_ptr<WicFrame> frame_;
+  std::vector<std::uint8_t> full_;  // the fallback's pixels; empty until it is first needed
+  std::string wic_error_;           // why native reads ended
+  std::unique_ptr<WicFrame> frame_;  // set exactly as long as native reads work
 };
 
 }  // namespace
